Reading and writing a data file already survives a signal that arrives during a read or write call. A signal that interrupts opening, flushing or closing the file instead makes the whole operation fail, so a save can be thrown away although nothing is wrong with the disk. An interrupted open, flush or close should no longer count as a failure, either for the file or for the best-effort sync of its folder. A read that runs out of memory should also stop leaving its file open. Real errors, their texts and the order of the write steps stay as they are.

The write path treats signals inconsistently. The write loop checks for `EINTR` and tries the same range again, and the loop in `ReadFile` does the same for `::read`. The calls around those loops have no such check. `::open`, `::fsync` and `::close` are each made once, and apart from the folder sync and the closes in `stop` and `ReadFile`, any negative result goes straight into `code` or into the error text. A signal whose handler is installed without `SA_RESTART` can therefore turn a healthy operation into a failed one.

On a local disk these calls are rarely interrupted. A home folder can also live on a network or user-space file system, though, where opening and flushing wait on something slower. `fsync` is the most exposed call, because it is the one that waits for the storage. POSIX lists `EINTR` among the errors of `open`, `fsync` and `close`, so handling it is part of using them correctly.

Take a five-byte write to `/data/a`. `half` is 2, so two bytes and then three bytes go to `/data/a.tmp`, and both steps succeed. Suppose `::fsync` then returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `synced` is false, `code` becomes 4, and `step` calls `stop` with `WriteFault::Fail`. That unlinks the temporary file, reports "cannot flush" and returns false. All five bytes were written correctly, and they are discarded because of a signal. With the new lines the flush is simply made again; when the second call returns 0, the step gets 0 and the write goes on to the close.

The cost falls on callers. `SaveWriter.cpp` takes the returned bool as the outcome of its job, and `SaveController.cpp` and `Serializer.cpp` both branch on it. None of them can easily tell an interruption from a full disk, so the right place to absorb it is here, next to the system calls.

The smallest fix would be a retry loop at each call site. That means the same loop for the two opens of the write path, the open in `ReadFile`, the two flushes, and a different rule for the closes. The existing code already shows how this drifts: two loops have the check and the other calls do not. I prefer one template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Every other result passes through with `errno` as the call left it.

On top of that I want a small class, `Descriptor`, that owns the number and offers `Open`, `Read`, `WriteAll`, `Sync` and `Close`. Each returns 0 or an errno value. With this in place the raw descriptor is no longer handed around, so a new call site cannot forget the retry. It also replaces the pattern in which most steps compute a bool and then copy `errno` into a shared `code` on a separate line.

`Close` needs a rule of its own, because retrying it is wrong. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. `Close` therefore forgets the number first, calls `::close` once, and counts `EINTR` as success. In the write path this is sound because the close comes only after a successful flush, so the bytes are already on the disk. Any other error, such as `EIO`, is still returned and still fails the step.

Retrying `Open` with `O_CREAT | O_TRUNC` is harmless, since creating and truncating the temporary file twice gives the same empty file as doing it once. Retrying a read or write is also safe, because `EINTR` is reported only when no byte has been transferred. A partial write still returns a positive count, and `WriteAll` shortens the span by that count and continues. With an empty span the loop never runs, so an empty file is still created without any write call.

I leave `rename` as a single call. POSIX does not list `EINTR` for it, and repeating it would be dangerous: had the first call taken effect, the second would fail with `ENOENT` on a write that actually succeeded. A short comment should say so, because otherwise the next reader may take it for an oversight.

The fault injection has to keep its exact meaning. `step` now receives an errno value instead of a bool, and a non-zero value still goes to `stop` before the hook is asked. When the hook injects a fault, `stop` receives 0, which the existing expression `code ? code : ENOSPC` reports as a full disk. The hook is still asked once per successful step, and retries happen inside a step, so it does not see them. An injected crash still closes the descriptor and leaves the temporary file in place.

Ownership by an object also fixes a leak in `ReadFile`. There `bytes.insert` can throw `std::bad_alloc` while `fd` is open, and nothing closes it on that way out. With `Descriptor` the destructor runs during unwinding. The destructor does not replace the explicit close in `stop`, which I keep so that the file is closed before it is unlinked, in the same order as now.

The folder sync after the rename is best effort and should stay so. It gains the retry on its open and its flush, which makes it a little more likely that the rename is durable, but its results are still ignored. I close the folder explicitly before the hook is asked about `SyncFolder`, so a hook that waits there does not hold an extra descriptor open.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked open. A FIFO opened for reading would keep waiting for its writer, where today `ReadFile` returns `std::nullopt`. The read loop already ignores signals in this way, and the callers I know of read saves and preferences, which are regular files, so I accept that.

The hook cannot produce `EINTR`, because it is asked only after a step's system calls have returned. A FIFO gives a deterministic test instead. One thread calls `ReadFile` on it, gets a signal whose handler lacks `SA_RESTART`, and then a writer opens the FIFO and sends three bytes. The present lines fail with "cannot open"; the new ones should return those three bytes. A second test should inject `Crash` and `Fail` at each step and check that the lowest free descriptor number is unchanged afterwards. The flush and close cases are harder to provoke, so they probably rest on review.

@@ -3,7 +3,8 @@
  * that errno and fsync are at hand. A write goes through a fixed chain of steps: create the
  * temporary file, fill it in two halves, sync, close, rename, sync the folder. After each step
  * that worked, the fault hook may stop the chain. That hook is the only state kept between calls.
- * Failures come back as a return value plus an optional text.
+ * Failures come back as a return value plus an optional text; a signal that interrupts a system
+ * call is not one of them.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -48,23 +49,71 @@
     if (error) *error = std::move(text);
 }
 
-// One write call may take only part of the bytes, so this loops until none are left. With size 0
-// it succeeds without touching fd or data; code is set only on failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size, int* code)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A signal came before any byte was written: try the same range again.
-            if (errno == EINTR) continue;
-            *code = errno;
-            return false;
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of its scope. The calls return 0 on success and
+// the errno value otherwise, which is never EINTR.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only for an object that holds no open descriptor.
+    int Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // One read call; a count of 0 means end of file.
+    int Read(std::span<uint8_t> buffer, size_t* count)
+    {
+        ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+        if (n < 0) return errno;
+        *count = static_cast<size_t>(n);
+        return 0;
+    }
+
+    // One write call may take only part of the bytes, so this loops until none are left. With no
+    // bytes it succeeds without touching the descriptor.
+    int WriteAll(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return errno;
+            bytes = bytes.subspan(static_cast<size_t>(n));
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        return 0;
+    }
+
+    int Sync() { return RetryInterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0; }
+
+    // Does nothing when already closed. Never retried: after EINTR the descriptor is gone, and its
+    // number may already belong to another file. So the number is forgotten whatever close returns.
+    int Close()
+    {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -102,27 +151,23 @@
 
 std::optional<std::vector<uint8_t>> DataFolder::ReadFile(const std::string& path, std::string* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot open", path, errno));
+    Descriptor file;
+    if (int code = file.Open(path, O_RDONLY | O_CLOEXEC)) {
+        SetError(error, ErrnoText("cannot open", path, code));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The message is built before close, which may change errno.
-            SetError(error, ErrnoText("cannot read", path, errno));
-            ::close(fd);
+        size_t count = 0;
+        if (int code = file.Read(buffer, &count)) {
+            SetError(error, ErrnoText("cannot read", path, code));
             return std::nullopt;
         }
         // Zero means end of file, so an empty file yields an empty vector, not nullopt.
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        if (count == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
     return bytes;
 }
 
@@ -136,13 +181,12 @@
     // Beside the target, so the rename stays within one file system. The name is fixed per path:
     // writes of the same path must not overlap.
     const std::string temp = path + ".tmp";
-    int fd = -1;
-    int code = 0;
+    Descriptor file;
     // Stops the write: a crash leaves everything as it is, a failure removes the temporary file.
-    auto stop = [&](WriteFault fault, const char* what) {
-        // Closed even for an injected crash, because the process lives on and would leak the
-        // descriptor.
-        if (fd >= 0) ::close(fd);
+    auto stop = [&](WriteFault fault, const char* what, int code) {
+        // Closed before the temporary file is removed, and for an injected crash too, because the
+        // process lives on.
+        file.Close();
         if (fault == WriteFault::Crash) {
             SetError(error, "write of \"" + path + "\" stopped (injected crash)");
             return false;
@@ -154,46 +198,37 @@
         return false;
     };
     // A real failure takes precedence: the hook is asked only once the step itself has succeeded.
-    auto step = [&](WriteStep s, bool ok, const char* what) {
-        if (!ok) return stop(WriteFault::Fail, what);
+    auto step = [&](WriteStep s, int code, const char* what) {
+        if (code != 0) return stop(WriteFault::Fail, what, code);
         WriteFault fault = AskHook(s);
-        if (fault != WriteFault::None) return stop(fault, what);
+        if (fault != WriteFault::None) return stop(fault, what, 0);
         return true;
     };
 
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) code = errno;
-    if (!step(WriteStep::Create, fd >= 0, "cannot create")) return false;
+    if (!step(WriteStep::Create, file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "cannot create"))
+        return false;
 
     // Two halves let a test stop with a partly written file: 5 bytes are written as 2, then 3.
     const size_t half = bytes.size() / 2;
-    if (!step(WriteStep::WriteHalf, WriteAll(fd, bytes.data(), half, &code), "cannot write")) return false;
-    if (!step(WriteStep::WriteAll, WriteAll(fd, bytes.data() + half, bytes.size() - half, &code), "cannot write"))
-        return false;
+    if (!step(WriteStep::WriteHalf, file.WriteAll(bytes.first(half)), "cannot write")) return false;
+    if (!step(WriteStep::WriteAll, file.WriteAll(bytes.subspan(half)), "cannot write")) return false;
 
     // Must come before the rename; otherwise a power loss could leave the final name on data that
     // never reached the disk.
-    bool synced = ::fsync(fd) == 0;
-    if (!synced) code = errno;
-    if (!step(WriteStep::Sync, synced, "cannot flush")) return false;
-
-    bool closed = ::close(fd) == 0;
-    if (!closed) code = errno;
-    // Cleared whatever close returned, so that stop does not close a number that may already
-    // belong to another file.
-    fd = -1;
-    if (!step(WriteStep::Close, closed, "cannot close")) return false;
-
-    bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!renamed) code = errno;
-    if (!step(WriteStep::Rename, renamed, "cannot rename")) return false;
+    if (!step(WriteStep::Sync, file.Sync(), "cannot flush")) return false;
+
+    // An interrupted close counts as done, which is safe here: the bytes are already on the disk.
+    if (!step(WriteStep::Close, file.Close(), "cannot close")) return false;
+
+    // Called once only: POSIX names no EINTR for rename, and a repeat would no longer find temp.
+    const int renameCode = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (!step(WriteStep::Rename, renameCode, "cannot rename")) return false;
 
     // Makes the rename itself durable; the new file is already complete, so a failure here is not an error.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor folder;
+    if (folder.Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC) == 0) folder.Sync();
+    // Closed here, so that a slow hook does not keep the folder open.
+    folder.Close();
     // Only a crash counts here. An injected Fail is ignored, just like a real failure to sync the
     // folder.
     if (AskHook(WriteStep::SyncFolder) == WriteFault::Crash) {
